The thread tests check the count of running threads only at its maximum, and the recorded stack size only for a thread that was just started. Nothing checks that either figure follows a thread's life, so a count that never drops, or a stack size left behind in a free slot, would go unnoticed. Please cover both figures for a program with only its first thread, and for an unused slot. Also cover them after a started procedure has returned, including when every slot was taken and one becomes free again. Existing checks should stay.

`ActiveThreads` and `ThreadStackSize` are documented as live figures. The first is the number of threads running now, with the first thread included. The second is the size recorded for a thread, and it is 0 for the first thread and for an unused slot. The tests mostly look at these figures while they are rising, so the documented zeros and the fall in the count are not pinned.

`FirstThreadIsOne` shows the gap in its smallest form. Its program stores only `ThreadNumber()`, and the test expects 1. If the count left the first thread out and answered 0, this test would still pass. I want the same program to record `ActiveThreads()` and `ThreadStackSize(number)` as well, with 1 and 0 expected. These are the baseline figures for the other cases.

`StackSizeFigures` reads the size of the thread it starts, once from the starter and once from inside. For the case that asks for 1000, both readings must be 20000. It never asks about a slot that nobody uses. Each program there starts a single thread, so the number after `n` belongs to no thread, and reading it should give 0. Under the present lines, a function that returned the last recorded size for any number would pass the 1000 case. With the extra reading it would answer 20000 where 0 is expected, and the test would fail.

`SlotReusedAfterEnd` already has the right shape for the count. It starts a short procedure when the window opens, waits for a timer, and starts another. Both starts are expected to get number 2, so the first thread's slot must be free by the timer pass. The count at those moments follows directly: 2 after the first start, 1 when the timer arrives, and 2 after the second start. A count that never went down would give 2, 2, 3, which the current assertions on `numbers` and `order` cannot detect. I sample it into a vector and compare the whole sequence, because a single final value would hide which step went wrong.

That test leaves one situation open: giving a slot back when all of them are in use. It is the most useful case, because the number of the next thread is then fully determined. With several free slots, an expected number would depend on the search order, which the documentation does not promise. With exactly one free slot, the next start must get that slot's number or be refused. So I prefer a separate test that fills the table to one that starts three or four threads and assumes the lowest free number is chosen.

The new test starts 30 idle procedures, then one that returns at once, and then idle ones until `StartThread` answers 0. None of them runs while the first thread still holds the runtime lock, so the short procedure still has its slot when the table fills up. The count must be 64 at that point. The short one is the 31st start, which puts it well inside the range, so a bug that handles only the last slot correctly has no place to hide. I compare against the number `StartThread` returned and do not hard-code it.

The first thread must then wait, so that the others can run and the short procedure can end. I use a timer in the same way as `SlotReusedAfterEnd`: the scripted user lets time run only when everyone waits and its expectation is not met yet. In the timer pass the count must be 63, and the stack size of the freed slot must be 0 although 25000 was asked for. A new start must answer the freed number and bring the count back to 64.

The script needs care, because `expect text` looks at the active window and every idle procedure has a window of its own. Setting the text in the first thread's window would not help while another window is in front. So the restarted procedure opens its own window and writes "done" there. It should be the active window, since it is the last one opened. Until then the active window shows "-", which keeps the expectation unmet and lets the timer fire.

Ending the program also deserves thought. The scripted user closes the program as a person would, and I do not want the test to depend on how it works through more than sixty open windows. When the restarted procedure's window closes, it therefore posts `kEventCloseWindow` to thread 1. The first thread then returns, and the remaining procedures are asked to close as part of the normal end of the program. If thread 1 has no window any more, `PostEvent` does nothing, so the order of closing does no harm.

All of this stays within the existing interface and needs no new include. I leave out what `ActiveThreads` answers outside a program, because its documentation does not say. The comment at the top of the file lists the subjects covered, so it should mention the count of running threads too. The existing assertions keep their expected values, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// Procedure threads: slots, numbers, stack figures, the start-up handshake,
-// events between threads, per-thread runtime state and the program's end.
+// Procedure threads: slots, numbers, the count of running threads, stack
+// figures, the start-up handshake, events between threads, per-thread
+// runtime state and the program's end.
 #include "ui/threads.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,18 @@
 
 TEST(Threads, FirstThreadIsOne) {
   int number = -1;
-  auto r = RunHeadless("", [&] { number = ThreadNumber(); });
+  int active = -1;
+  int32_t stack = -1;
+  auto program = [&] {
+    number = ThreadNumber();
+    active = ActiveThreads();
+    stack = ThreadStackSize(number);
+  };
+  auto r = RunHeadless("", program);
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(number, 1);
+  EXPECT_EQ(active, 1);
+  EXPECT_EQ(stack, 0);
   EXPECT_EQ(ThreadNumber(), 0);  // the test's own thread is none of the program's
 }
 
@@ -61,6 +71,49 @@
   EXPECT_EQ(*distinct.rbegin(), 64);
 }
 
+// With every slot taken, the slot of a procedure that returned is the only
+// free one: the count drops by one and the next start gets that number.
+TEST(Threads, FreedSlotOfFullTable) {
+  int freed = -1;
+  int restarted = -1;
+  int32_t freed_stack = -1;
+  std::vector<int> active;
+  auto program = [&] {
+    if (OpenWindow(kIdle) != 0) return;
+    while (Accept()) {
+      if (Event() == kEventOpenWindow) {
+        for (int i = 0; i < 30; ++i) StartThread(IdleProcedure, 25000);
+        freed = StartThread([] {}, 25000);
+        while (StartThread(IdleProcedure, 25000) != 0) {
+        }
+        active.push_back(ActiveThreads());
+        SetProp(0, Prop::kTimer, 10);
+      }
+      if (Event() == kEventTimer) {
+        SetProp(0, Prop::kTimer, 0);
+        active.push_back(ActiveThreads());
+        freed_stack = ThreadStackSize(freed);
+        restarted = StartThread([] {
+          if (OpenWindow(kIdle) != 0) return;
+          SetPropText(1, Prop::kText, "done");
+          while (Accept()) {
+          }
+          CloseWindow();
+          PostEvent(kEventCloseWindow, 0, 1);  // the first thread ends the program
+        });
+        active.push_back(ActiveThreads());
+      }
+    }
+    CloseWindow();
+  };
+  auto r = RunHeadless("expect text ?STATE \"done\"\n", program);
+  EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_GE(freed, 2);
+  EXPECT_EQ(restarted, freed);
+  EXPECT_EQ(freed_stack, 0);
+  EXPECT_EQ(active, (std::vector<int>{kThreadSlots, kThreadSlots - 1, kThreadSlots}));
+}
+
 TEST(Threads, StackSizeFigures) {
   struct Case {
     int32_t asked;
@@ -70,14 +123,17 @@
   for (const Case& c : cases) {
     int32_t recorded = -1;
     int32_t inside = -1;
+    int32_t unused = -1;
     auto program = [&] {
       const int n = StartThread([&] { inside = ThreadStackSize(ThreadNumber()); }, c.asked);
       recorded = ThreadStackSize(n);
+      unused = ThreadStackSize(n + 1);  // no thread has this number
     };
     auto r = RunHeadless("", program);
     EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(recorded, c.recorded) << c.asked;
     EXPECT_EQ(inside, c.recorded) << c.asked;
+    EXPECT_EQ(unused, 0) << c.asked;
   }
 }
 
@@ -86,16 +142,20 @@
 TEST(Threads, SlotReusedAfterEnd) {
   std::vector<int> numbers;
   std::vector<int> order;
+  std::vector<int> active;
   auto program = [&] {
     if (OpenWindow(kIdle) != 0) return;
     while (Accept()) {
       if (Event() == kEventOpenWindow) {
         numbers.push_back(StartThread([&] { order.push_back(ThreadNumber()); }));
         order.push_back(1);
+        active.push_back(ActiveThreads());
         SetProp(0, Prop::kTimer, 10);
       }
       if (Event() == kEventTimer) {
+        active.push_back(ActiveThreads());
         numbers.push_back(StartThread([&] { order.push_back(ThreadNumber()); }));
+        active.push_back(ActiveThreads());
         SetProp(0, Prop::kTimer, 0);
         SetPropText(1, Prop::kText, "done");
       }
@@ -106,6 +166,7 @@
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(numbers, (std::vector<int>{2, 2}));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));  // the starter went on before the new thread ran
+  EXPECT_EQ(active, (std::vector<int>{2, 1, 2}));  // counted from its start until its end
 }
 
 // Two procedures on two threads post events to each other: every ping is
